The duration tests check each unit name with a single text: the number 1 written directly before the name. The top of the u64 seconds range is checked only for seconds, minutes and years, so a wrong limit for hours, days, weeks or months would pass. The conversions are shown to clamp when there are too many seconds, but not when only the nanoseconds go too far. Please hold every unit name to the same blank, fraction and missing-number rules, check the upper limit for each unit of a second or longer, and cover limits crossed by nanoseconds alone.

EveryUnitName holds a table of forty unit names, and each name appears in exactly one text: the digit 1 followed directly by the name. The loop parses that text and compares the result with the expected seconds and nanoseconds. This proves that the parser knows the name and its length. It says nothing about how the same name behaves after a blank, after a fraction, without a number, or with a count near the top of the range.

The cause is the shape of the table. The number is baked into the text, as in "1hrs", so the name is not available to any other test, and the table is local to the one test that uses it. To check a second rule for every name, I would have to copy all forty entries. The data I need is already there: a name and the length of one such unit. It only has to be stored in that form and moved to where several tests can walk it.

I therefore put the names in a namespace-level array, kUnits, whose entries hold the name, the seconds and the nanoseconds. The comment about the month of 2630016 s and the year of 31557600 s moves with it, because it explains the values. The names are plain C strings so that the array can be constexpr. Each test turns the name into a std::string before it joins texts. The Ok struct stays as it is, since AcceptedTexts still needs whole texts.

EveryUnitName then builds three texts per name: "1h", "1 h" and "1.0h" for the hour, for instance. All three must give the same Duration. The contract in the header allows white space between a number and its unit, and it allows a fraction as long as it is no finer than a nanosecond. A fraction of .0 is therefore safe even for "ns". I choose .0 rather than .5 because half a nanosecond must be refused, which would force a special case into the loop.

The opposite direction deserves the same treatment. A bare name, a name followed by a number, a complete item followed by a lone number, and a complete item followed by a lone name are all texts in which a number or a unit is missing. For the hour these are "h", "h1", "1h1" and "1h h". The parser has to refuse each of them, whichever spelling is used. A lookup that handles one spelling differently would show up here with the offending text in the failure message.

The limits matter most to me. The rows near the top of the range cover seconds, years and minutes: "584542046090y" is accepted, while "584542046091y" and "307445734561825861m" are refused. Hours, days, weeks and months have no such row. If the parser had a weaker overflow check for one of those units, a huge value could wrap to a short duration, and these tests would not notice.

I could add more literal rows for the missing units, but each one needs a twenty-digit calculation done by hand, and a reader cannot easily verify it. Deriving the count is better. For a unit of u.secs seconds, the largest count that fits is kU64Max / u.secs, and the expected result is that count times u.secs. The existing literal rows stay, so the limits for seconds, minutes and years are still also pinned by numbers that do not come from this arithmetic.

Take the minute as an example. The present rows only say that 307445734561825861 minutes are refused. The derived count is 307445734561825860, which must parse to 18446744073709551600 s. The remainder up to the maximum is 15 s, so "307445734561825860m 15s" must give exactly kU64Max. Adding "1m" to the largest count must be refused, and so must the count raised by one. Together these checks fix the limit from both sides, for the product as well as for the sum.

Two kinds of unit need care in that loop. For units shorter than a second, u.secs is 0, so the division would be undefined. There the number itself reaches the end of u64 before the Duration is full, so I skip them. For the second, the largest count is kU64Max itself, and adding one would wrap to 0 and produce the valid text "0s". I therefore check the raised count only when it is still below kU64Max. The check that adds one more unit as a separate item still runs for seconds.

A sum can also leave the range through the nanosecond carry. The tables have kU64Max seconds with 999999999 ns as accepted, and with 1000000000 ns as refused, where one item brings a whole second by itself. Two cases are missing. One second below the maximum plus 1000000000 ns must be accepted and give exactly kU64Max seconds. The full maximum with 999999999 ns plus one further nanosecond must be refused, because only the accumulated nanoseconds cause the carry.

The conversions have a similar gap. In to_chrono, the pair of 9223372036 s and 854775807 ns must convert to the int64 maximum, and one more second must saturate. An implementation that guards the multiplication but forgets the addition would pass both checks. With 854775808 ns the product still fits and only the sum overflows, so that case must give nanoseconds::max(). With 854775806 ns the result must be one less than the maximum, which shows that the clamp does not begin too early.

For as_millis_saturating, kU64Max / 1000 seconds times 1000 fits in u64, and one more second clamps. The remaining room is 615 ms. Duration::from_millis(kU64Max) splits into 18446744073709551 s and 615000000 ns, so converting back must return kU64Max. With 614999999 ns the result is kU64Max - 1, because partial milliseconds are truncated. With 616000000 ns the sum passes u64 by one, and the result must be kU64Max instead of a wrapped 0.

All of these expectations come from the contract in the header and from the limits that the tests already state. The implementation of the parser and of the two saturating functions probably meets them, but that still has to be confirmed by running the suite. If one of the new cases failed, I would treat it as a defect in the implementation and not weaken the case, because the documented behaviour leaves no room for a second reading.

No new include is needed: std::to_string and std::string come through the duration header, and std::numeric_limits is already in use. I keep the existing assertion style, with ASSERT_TRUE before a value is read and the text streamed into each message, so a failure inside a loop names its input. The description at the top of the file should also mention the shared unit list, since it currently says that the tables fix the unit spellings and does not explain that several tests now walk the same names.

@@ -1,8 +1,9 @@
 /*
  * Tests for the duration parser and the Duration conversions. parse_duration turns text into whole
  * seconds plus nanoseconds, or returns an error text. to_chrono and as_millis_saturating clamp at
- * the top of their target range instead of wrapping. The tables fix the unit spellings, the blank
- * and fraction rules, and the exact points where a sum or product leaves u64.
+ * the top of their target range instead of wrapping. kUnits lists the unit spellings, and the
+ * EveryUnit tests hold each of them to the same rules. The other tables fix the blank and fraction
+ * rules, and the exact points where a sum or product leaves u64.
  */
 #include "common/duration.hpp"
 
@@ -23,29 +24,71 @@
   uint32_t nanos;
 };
 
+// One unit name with the length of one such unit.
+struct Unit {
+  const char* name;
+  uint64_t secs;
+  uint32_t nanos;
+};
+
+// A month counts 2630016 s (30.44 days of 86400 s) and a year 31557600 s (365.25 days).
+constexpr Unit kUnits[] = {
+    {"ns", 0, 1}, {"nsec", 0, 1}, {"nanos", 0, 1},
+    {"us", 0, 1000}, {"\xC2\xB5s", 0, 1000}, {"usec", 0, 1000},
+    {"ms", 0, 1'000'000}, {"msec", 0, 1'000'000}, {"millis", 0, 1'000'000},
+    {"s", 1, 0}, {"sec", 1, 0}, {"secs", 1, 0}, {"second", 1, 0}, {"seconds", 1, 0},
+    {"m", 60, 0}, {"min", 60, 0}, {"mins", 60, 0}, {"minute", 60, 0}, {"minutes", 60, 0},
+    {"h", 3600, 0}, {"hr", 3600, 0}, {"hrs", 3600, 0}, {"hour", 3600, 0}, {"hours", 3600, 0},
+    {"d", 86400, 0}, {"day", 86400, 0}, {"days", 86400, 0},
+    {"w", 604800, 0}, {"wk", 604800, 0}, {"wks", 604800, 0}, {"week", 604800, 0},
+    {"weeks", 604800, 0},
+    {"M", 2630016, 0}, {"month", 2630016, 0}, {"months", 2630016, 0},
+    {"y", 31557600, 0}, {"yr", 31557600, 0}, {"yrs", 31557600, 0}, {"year", 31557600, 0},
+    {"years", 31557600, 0},
+};
+
 TEST(ParseDuration, EveryUnitName) {
-  // A month counts 2630016 s (30.44 days of 86400 s) and a year 31557600 s (365.25 days).
-  const Ok cases[] = {
-      {"1ns", 0, 1}, {"1nsec", 0, 1}, {"1nanos", 0, 1},
-      {"1us", 0, 1000}, {"1\xC2\xB5s", 0, 1000}, {"1usec", 0, 1000},
-      {"1ms", 0, 1'000'000}, {"1msec", 0, 1'000'000}, {"1millis", 0, 1'000'000},
-      {"1s", 1, 0}, {"1sec", 1, 0}, {"1secs", 1, 0}, {"1second", 1, 0}, {"1seconds", 1, 0},
-      {"1m", 60, 0}, {"1min", 60, 0}, {"1mins", 60, 0}, {"1minute", 60, 0}, {"1minutes", 60, 0},
-      {"1h", 3600, 0}, {"1hr", 3600, 0}, {"1hrs", 3600, 0}, {"1hour", 3600, 0},
-      {"1hours", 3600, 0},
-      {"1d", 86400, 0}, {"1day", 86400, 0}, {"1days", 86400, 0},
-      {"1w", 604800, 0}, {"1wk", 604800, 0}, {"1wks", 604800, 0}, {"1week", 604800, 0},
-      {"1weeks", 604800, 0},
-      {"1M", 2630016, 0}, {"1month", 2630016, 0}, {"1months", 2630016, 0},
-      {"1y", 31557600, 0}, {"1yr", 31557600, 0}, {"1yrs", 31557600, 0}, {"1year", 31557600, 0},
-      {"1years", 31557600, 0},
-  };
-  for (const auto& c : cases) {
-    auto r = parse_duration(c.text);
-    // gtest evaluates the streamed text only when the assertion fails, so r.error() is read only
-    // when there is no value.
-    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error();
-    EXPECT_EQ(*r, (Duration{c.secs, c.nanos})) << c.text;
+  for (const auto& u : kUnits) {
+    const std::string name = u.name;
+    for (const std::string& text : {"1" + name, "1 " + name, "1.0" + name}) {
+      auto r = parse_duration(text);
+      // gtest evaluates the streamed text only when the assertion fails, so r.error() is read only
+      // when there is no value.
+      ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+      EXPECT_EQ(*r, (Duration{u.secs, u.nanos})) << text;
+    }
+  }
+}
+
+TEST(ParseDuration, EveryUnitNeedsItsNumber) {
+  for (const auto& u : kUnits) {
+    const std::string name = u.name;
+    // In each text a unit lacks its number or a number lacks its unit.
+    for (const std::string& text : {name, name + "1", "1" + name + "1", "1" + name + " " + name}) {
+      EXPECT_FALSE(parse_duration(text).has_value()) << text;
+    }
+  }
+}
+
+TEST(ParseDuration, EveryUnitUpToTheLimit) {
+  for (const auto& u : kUnits) {
+    if (u.secs == 0) continue;  // below a second the number leaves u64 before the duration is full
+    const std::string name = u.name;
+    const uint64_t most = kU64Max / u.secs;
+    const std::string top = std::to_string(most) + name;
+    auto r = parse_duration(top);
+    ASSERT_TRUE(r.has_value()) << top << ": " << r.error();
+    EXPECT_EQ(*r, (Duration{most * u.secs, 0})) << top;
+    // Plain seconds fill what is left, up to the maximum itself.
+    const std::string full = top + " " + std::to_string(kU64Max - most * u.secs) + "s";
+    auto f = parse_duration(full);
+    ASSERT_TRUE(f.has_value()) << full << ": " << f.error();
+    EXPECT_EQ(*f, (Duration{kU64Max, 0})) << full;
+    // One more unit is refused as a sum and as a product. For seconds, most + 1 would wrap to 0.
+    EXPECT_FALSE(parse_duration(top + " 1" + name).has_value()) << top;
+    if (most < kU64Max) {
+      EXPECT_FALSE(parse_duration(std::to_string(most + 1) + name).has_value()) << top;
+    }
   }
 }
 
@@ -81,6 +124,7 @@
       {"999ms 1ms", 1, 0},
       {"18446744073709551615s", kU64Max, 0},
       {"18446744073709551615s 999999999ns", kU64Max, 999'999'999},
+      {"18446744073709551614s 1000000000ns", kU64Max, 0},  // the carry gives the last second
       {"584542046090y", 584542046090ull * 31557600ull, 0},
   };
   for (const auto& c : cases) {
@@ -126,6 +170,7 @@
       "18446744073709551616s",          // number beyond u64
       "99999999999999999999ns",
       "18446744073709551615s 1000000000ns",  // sum beyond the duration
+      "18446744073709551615s 999999999ns 1ns",
       "18446744073709551615s 1s",
       "584542046091y",
       "307445734561825861m",
@@ -149,7 +194,12 @@
   // Just above the largest representable nanosecond count.
   constexpr auto kMaxNs = std::numeric_limits<int64_t>::max();
   // int64 nanoseconds top out at 9223372036 s plus 854775807 ns. That pair converts exactly, and
-  // one more second saturates to nanoseconds::max().
+  // one more nanosecond or one more second saturates to nanoseconds::max(). One nanosecond less
+  // stays below it, so the clamp does not set in early.
+  EXPECT_EQ((Duration{kMaxNs / 1'000'000'000, kMaxNs % 1'000'000'000 - 1}).to_chrono().count(),
+            kMaxNs - 1);
+  EXPECT_EQ((Duration{kMaxNs / 1'000'000'000, kMaxNs % 1'000'000'000 + 1}).to_chrono(),
+            std::chrono::nanoseconds::max());
   EXPECT_EQ((Duration{kMaxNs / 1'000'000'000, kMaxNs % 1'000'000'000}).to_chrono().count(), kMaxNs);
   EXPECT_EQ((Duration{kMaxNs / 1'000'000'000 + 1, 0}).to_chrono(), std::chrono::nanoseconds::max());
 }
@@ -159,6 +209,12 @@
   EXPECT_EQ((Duration{2, 999'999'999}).as_millis_saturating(), 2999u);
   EXPECT_EQ(Duration::from_millis(1234).as_millis_saturating(), 1234u);
   EXPECT_EQ((Duration{kU64Max / 1000, 0}).as_millis_saturating(), kU64Max / 1000 * 1000);
+  // u64 milliseconds top out at kU64Max/1000 seconds plus 615 ms. Just under 615 ms truncates to
+  // one below the maximum, and with 616 ms the sum leaves u64 although the product fits.
+  EXPECT_EQ(Duration::from_millis(kU64Max), (Duration{kU64Max / 1000, 615'000'000}));
+  EXPECT_EQ(Duration::from_millis(kU64Max).as_millis_saturating(), kU64Max);
+  EXPECT_EQ((Duration{kU64Max / 1000, 614'999'999}).as_millis_saturating(), kU64Max - 1);
+  EXPECT_EQ((Duration{kU64Max / 1000, 616'000'000}).as_millis_saturating(), kU64Max);
   // kU64Max/1000 seconds times 1000 still fits in u64; one second more would wrap, so the result
   // clamps to kU64Max.
   EXPECT_EQ((Duration{kU64Max / 1000 + 1, 0}).as_millis_saturating(), kU64Max);
